Batch face scoring prepares and reads its references more often than it needs to. Propagation scores a kind's candidates block by block, and each block quantises and widens the same references again, so a large library repeats that work many times in one run. Scoring one reference pool within a score window has its own separate 8-bit code, which goes through the whole pool once for every row. Propagation should prepare a kind's references once for rows of one vector length, and window scoring should share the blocked scorer. Results must stay exactly as they are.

Two code paths here do the same job with different care. `reach_candidates` fills a buffer of CANDIDATE_BLOCK_ROWS candidates, scores it with `subjects_reached_by_rows`, empties it and goes on. `best_scores_in_window` scores many rows against one reference pool and never touches that scorer, because it has `QuantisedGroups` for itself. Both are correct, but both repeat work on the references.

In propagation the repetition comes from ownership. `KindScorer` holds `refs_wide_` and `ref_group_` as members and fills them in its constructor, where each reference of the right length is checked with `boundable`, quantised and widened. `subjects_reached_by_rows` makes a new `KindScorer` per call, so the copies are thrown away when one block ends and made again for the next, although the subjects and their references are the same throughout the run.

Take a kind whose candidates fill three blocks, with 2,000 references of the same length as the rows. Under the present lines the three calls make 6,000 widened copies, and 4,000 of those repeat earlier work. With copies that outlive the block, the first call makes 2,000 and the other two make none. The saving grows with the library, which is where the time matters most.

In the window function the cost is in how memory is read. `QuantisedGroups::score` quantises one row and runs `score_rows` over all of `data_`, so 1,000 rows against 2,000 references walk the whole reference buffer 1,000 times. `KindScorer` takes a block of rows against a slice of references sized for the cache, so a reference is fetched once per block of rows. The face review code calls this function with a subject's pool, which is exactly the many-rows-against-one-pool shape that the blocked pass is for.

The fix for the first problem is to move the copies out of the scorer into a small struct, `ReferenceCopies`, that the caller owns. It carries the vector length, the stride, the widened data, the group of each copy, the `exact_only` flag and the bound. `reach_candidates` keeps one beside its block buffers and passes it through an internal function, `reached_by_block`. The public `subjects_reached_by_rows` keeps its signature and hands in a fresh one, so its callers see nothing new.

I consider keeping the whole `KindScorer` alive across blocks instead. It is defined far below `reach_candidates`, so that would mean moving one of the two a long way, and the scorer also holds a span of the current rows, which differ from block to block. Separating what depends on the references from what depends on the rows is the smaller step. The set of faces with any rejection is still rebuilt per block; it only inserts string views, and I leave it alone.

The vector length needs care, because the scorer takes it from the first non-empty vector of the rows it is given. If one block begins with a different length, the kept copies do not fit it. `make_copies` therefore compares the block's length with `copies_.dim` and starts from an empty `ReferenceCopies` when they differ. A library with mixed lengths can at worst rebuild per block, which is what happens today.

A block whose vectors are all empty has length 0. In that case `make_copies` returns at once and leaves the copies as they are, since the next block can probably use them. No row of such a block is taken for covered: `covers` requires a non-zero `copies_.dim` that equals the row's own size, so an empty vector fails the test whether or not copies exist. Those rows go to exact scoring, as they do now.

The `exact_only` flag must travel with the copies. It is set when a reference is not `boundable` or when the length exceeds `WIDE_MAX_DIM`, and it makes every pair be scored exactly. If it stayed in the scorer while the copies were reused, a second block would skip the check and trust copies that the bound does not cover. Keeping the flag and `bound` in the same struct as the data rules that out.

For the window I treat the pool as the only subject of an unnamed kind with no rejections, the same device that `reaching` uses for one subject. This copies the reference vectors once per call, which is small next to quantising and scoring them. The alternative is to teach `KindScorer` to take bare pools as well as subjects, but that adds a second constructor and nullable fields for the sake of one copy.

The scorer asks a caller for a floor below which a group is not scored exactly, while the window also has an upper end. With one group, the top 8-bit score is that group's score, so the floor function can express both limits. It returns infinity when `top` is at least `high + bound`, and `low - bound` otherwise. These are the same two comparisons as the present `approx[0] < low - bound || approx[0] >= high + bound`.

Two inputs show the equivalence, for a window from 0.4 to 0.5. A row {1, 0} against the reference {1, 2} has an exact cosine of about 0.447. Its 8-bit score lies close to that, so today it passes both tests and `best_match` supplies the result. Under the new lines the floor is `low - bound`, the pair is scored exactly, and the same 0.447 is stored. A row {1, 2} against that reference scores about 1. Today the `continue` skips it, and under the new lines the infinite floor skips it, so its entry stays empty both times.

The final window test, `low <= score && score < high`, stays on the exact score, so a score equal to `low` counts and one equal to `high` does not. The header of the vector code promises that `wide_scores` gives the very scores of `score_rows`, so the choice of pairs to score exactly does not shift either. The function has no pool parameter, so it passes a null pool and runs on the calling thread as before.

A test should pin down the results, since nothing else is meant to move. For the window, the present comparison against plain `best_match` should cover rows of a foreign length, a reference with a non-finite component and scores exactly on each end. For propagation, the useful case is a catalog with more candidates than one block holds, where matching faces sit in a later block, and another where the vector length differs between blocks. Both should assign the same faces as scoring each pair exactly.

@@ -63,10 +63,29 @@
 //
 // Propagation scores every unassigned face of a kind against the subjects. The
 // rows are read once, straight into (id, vector) entries, with no row object
-// per face, and scored in one batch (subjects_reached_by_rows): the 8-bit
-// copies are made once per batch, not once per subject, and only where the
+// per face, and scored block by block (reached_by_block): the references' 8-bit
+// copies are made once and kept from block to block, and only where the
 // 8-bit score leaves the outcome open is a pair scored exactly, so the result
 // is that of scoring every pair exactly.
+
+// The widened 8-bit copies of one kind's references, made and read by the
+// scorer under "Scoring many rows at once". A caller that scores several blocks
+// of rows against the same subjects and kind hands in the same one each time;
+// the copies are made again only for rows of another vector length.
+struct ReferenceCopies {
+  size_t dim = 0;               // the length of the references copied; 0 before any are
+  size_t stride = 0;            // the widened copies' length
+  std::vector<int16_t> wide;    // the copies, end to end
+  std::vector<uint32_t> group;  // the pool (index into the scorer's pools) of each copy
+  bool exact_only = false;      // a reference the bound does not cover
+  float bound = 0;              // quantised_cosine_bound(dim)
+};
+
+// subjects_reached_by_rows for one block of rows, through the caller's copies.
+std::vector<std::vector<RowMatch>> reached_by_block(const std::vector<KnownSubject>& subjects, const std::string& kind,
+                                                    std::span<const core::vector::Labelled> rows,
+                                                    std::span<const uint8_t> include, const RejectionSet& rejected,
+                                                    float threshold, core::WorkPool* pool, ReferenceCopies& copies);
 
 struct Candidates {
   std::vector<core::vector::Labelled> rows;  // id and vector, in row order
@@ -86,19 +105,21 @@
 
 // Streams the unassigned, visible rows of `kind` straight from the catalog
 // into blocks of (id, vector) entries and scores each block against
-// `subjects` (subjects_reached_by_rows at `threshold`, which must be above 0).
+// `subjects` (what subjects_reached_by_rows gives at `threshold`, which must be
+// above 0), with one set of reference copies for all the blocks.
 Result<Reached> reach_candidates(core::Catalog& cat, const std::vector<KnownSubject>& subjects,
                                  const std::string& kind, const RejectionSet& rejected, float threshold,
                                  core::WorkPool* pool, double* scoring_s) {
   Reached out;
   std::vector<core::vector::Labelled> block(CANDIDATE_BLOCK_ROWS);
   std::vector<uint8_t> eligible(CANDIDATE_BLOCK_ROWS);
+  ReferenceCopies copies;
   size_t used = 0;
   auto score = [&] {
     const auto t = std::chrono::steady_clock::now();
     const std::span<const core::vector::Labelled> rows(block.data(), used);
-    auto reaches = subjects_reached_by_rows(subjects, kind, rows, std::span<const uint8_t>(eligible.data(), used),
-                                            rejected, threshold, pool);
+    auto reaches = reached_by_block(subjects, kind, rows, std::span<const uint8_t>(eligible.data(), used), rejected,
+                                    threshold, pool, copies);
     for (size_t i = 0; i < used; ++i) {
       if (reaches[i].empty()) continue;
       out.ids.push_back(block[i].id);
@@ -560,25 +581,11 @@
 class KindScorer {
  public:
   KindScorer(const std::vector<KnownSubject>& subjects, const std::string& kind,
-             std::span<const core::vector::Labelled> rows, const RejectionSet& rejected)
-      : subjects_(subjects),
-        rows_(rows),
-        rejected_(rejected),
-        dim_(first_dim(rows)),
-        stride_(core::vector::wide_stride(dim_)) {
+             std::span<const core::vector::Labelled> rows, const RejectionSet& rejected, ReferenceCopies& copies)
+      : subjects_(subjects), rows_(rows), rejected_(rejected), copies_(copies) {
     for (size_t i = 0; i < subjects.size(); ++i)
       if (subjects[i].kind == kind) pools_.push_back(i);
-    for (size_t g = 0; g < pools_.size(); ++g) {
-      for (const auto& r : subjects[pools_[g]].references) {
-        if (dim_ == 0 || r.vec.size() != dim_) continue;
-        if (!boundable(r.vec)) exact_only_ = true;
-        append_wide(r.vec, stride_, refs_wide_);
-        ref_group_.push_back(static_cast<uint32_t>(g));
-      }
-    }
-    // Too long for the 32-bit sums: every pair is scored exactly.
-    if (dim_ > core::vector::WIDE_MAX_DIM) exact_only_ = true;
-    bound_ = quantised_cosine_bound(dim_);
+    make_copies();
     for (const auto& [face, subject] : rejected) rejecting_.insert(face);
   }
 
@@ -599,34 +606,56 @@
   }
 
  private:
+  // Copies the pools' references of the rows' vector length, unless copies_
+  // holds them already; rows without components need none.
+  void make_copies() {
+    const size_t dim = first_dim(rows_);
+    if (dim == 0 || dim == copies_.dim) return;
+    copies_ = ReferenceCopies{};
+    copies_.dim = dim;
+    copies_.stride = core::vector::wide_stride(dim);
+    copies_.bound = quantised_cosine_bound(dim);
+    // Too long for the 32-bit sums: every pair is scored exactly.
+    copies_.exact_only = dim > core::vector::WIDE_MAX_DIM;
+    for (size_t g = 0; g < pools_.size(); ++g) {
+      for (const auto& r : subjects_[pools_[g]].references) {
+        if (r.vec.size() != dim) continue;
+        if (!boundable(r.vec)) copies_.exact_only = true;
+        append_wide(r.vec, copies_.stride, copies_.wide);
+        copies_.group.push_back(static_cast<uint32_t>(g));
+      }
+    }
+  }
+
   // Whether `vec` can be scored through the 8-bit copies.
   bool covers(const std::vector<float>& vec) const {
-    return dim_ > 0 && !exact_only_ && vec.size() == dim_ && boundable(vec);
+    return copies_.dim > 0 && !copies_.exact_only && vec.size() == copies_.dim && boundable(vec);
   }
 
   template <class Floor, class Visit>
   void score_block(size_t begin, size_t end, std::span<const uint8_t> include, Floor floor_of, Visit& visit) const {
     const size_t groups = pools_.size();
-    const size_t nrefs = ref_group_.size();
+    const size_t nrefs = copies_.group.size();
+    const size_t stride = copies_.stride;
     // The block's rows the copies cover, quantised end to end.
     std::vector<size_t> quick;
     std::vector<int16_t> q;
     for (size_t i = begin; i < end; ++i) {
       if (!included(include, i) || !covers(rows_[i].vec)) continue;
       quick.push_back(i);
-      append_wide(rows_[i].vec, stride_, q);
+      append_wide(rows_[i].vec, stride, q);
     }
     // Each quick row's best 8-bit score in each group (lowest float for a
     // group without copies).
     std::vector<float> approx(quick.size() * groups, std::numeric_limits<float>::lowest());
     if (!quick.empty() && nrefs > 0) {
-      const size_t slice = std::max<size_t>(1, REF_SLICE_BYTES / (stride_ * sizeof(int16_t)));
+      const size_t slice = std::max<size_t>(1, REF_SLICE_BYTES / (stride * sizeof(int16_t)));
       const size_t width = std::min(slice, nrefs);
       std::vector<float> scores(quick.size() * width);
       for (size_t k0 = 0; k0 < nrefs; k0 += slice) {
         const size_t count = std::min(slice, nrefs - k0);
-        const uint32_t* group = ref_group_.data() + k0;
-        core::vector::wide_scores(q.data(), quick.size(), refs_wide_.data() + k0 * stride_, count, stride_,
+        const uint32_t* group = copies_.group.data() + k0;
+        core::vector::wide_scores(q.data(), quick.size(), copies_.wide.data() + k0 * stride, count, stride,
                                   scores.data(), width);
         for (size_t r = 0; r < quick.size(); ++r) {
           float* best = approx.data() + r * groups;
@@ -650,7 +679,7 @@
         float top = std::numeric_limits<float>::lowest();
         for (size_t g = 0; g < groups; ++g)
           if (!rejected(g)) top = std::max(top, approx_of[g]);
-        floor = floor_of(top, bound_);
+        floor = floor_of(top, copies_.bound);
       }
       for (size_t g = 0; g < groups; ++g) {
         if (approx_of && !(approx_of[g] >= floor)) continue;
@@ -664,17 +693,24 @@
   const std::vector<KnownSubject>& subjects_;
   std::span<const core::vector::Labelled> rows_;
   const RejectionSet& rejected_;
-  size_t dim_;
-  size_t stride_;              // the widened copies' length
+  ReferenceCopies& copies_;    // the caller's; only make_copies changes them
   std::vector<size_t> pools_;  // the subjects of the kind, in order
-  // Widened 8-bit copies of the pools' references of length dim_, end to end,
-  // and the pool (index into pools_) of each.
-  std::vector<int16_t> refs_wide_;
-  std::vector<uint32_t> ref_group_;
-  bool exact_only_ = false;  // a reference the bound does not cover
-  float bound_ = 0;
   std::unordered_set<std::string_view> rejecting_;  // faces with any rejection
 };
+
+std::vector<std::vector<RowMatch>> reached_by_block(const std::vector<KnownSubject>& subjects, const std::string& kind,
+                                                    std::span<const core::vector::Labelled> rows,
+                                                    std::span<const uint8_t> include, const RejectionSet& rejected,
+                                                    float threshold, core::WorkPool* pool, ReferenceCopies& copies) {
+  std::vector<std::vector<RowMatch>> out(rows.size());
+  const KindScorer scorer(subjects, kind, rows, rejected, copies);
+  if (scorer.empty()) return out;
+  auto floor_of = [threshold](float, float bound) { return threshold - bound; };
+  scorer.run(pool, include, floor_of, [&](size_t i, size_t s, float score) {
+    if (score >= threshold) out[i].push_back(RowMatch{s, score});
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -685,7 +721,8 @@
                                                             const RejectionSet& rejected, float min_score,
                                                             core::WorkPool* pool) {
   std::vector<std::optional<RowMatch>> out(rows.size());
-  KindScorer scorer(subjects, kind, rows, rejected);
+  ReferenceCopies copies;
+  const KindScorer scorer(subjects, kind, rows, rejected, copies);
   if (scorer.empty()) return out;
   // A subject more than twice the bound below the best 8-bit score scores
   // below the best exact one; one more than the bound below min_score scores
@@ -708,14 +745,8 @@
                                                             std::span<const uint8_t> include,
                                                             const RejectionSet& rejected, float threshold,
                                                             core::WorkPool* pool) {
-  std::vector<std::vector<RowMatch>> out(rows.size());
-  KindScorer scorer(subjects, kind, rows, rejected);
-  if (scorer.empty()) return out;
-  auto floor_of = [threshold](float, float bound) { return threshold - bound; };
-  scorer.run(pool, include, floor_of, [&](size_t i, size_t s, float score) {
-    if (score >= threshold) out[i].push_back(RowMatch{s, score});
-  });
-  return out;
+  ReferenceCopies copies;
+  return reached_by_block(subjects, kind, rows, include, rejected, threshold, pool, copies);
 }
 
 ClusterSuggestions suggest_from_reaches(
@@ -746,75 +777,25 @@
   return out;
 }
 
-namespace {
-
-// 8-bit copies of the references of length `dim`, end to end, in groups (one
-// per subject).
-class QuantisedGroups {
- public:
-  explicit QuantisedGroups(size_t dim) : dim_(dim) {}
-
-  void add(const std::vector<core::vector::Labelled>& refs) {
-    for (const auto& r : refs) {
-      if (dim_ == 0 || r.vec.size() != dim_) continue;
-      if (!boundable(r.vec)) exact_only_ = true;
-      const auto b = core::vector::quantize_i8(r.vec);
-      data_.insert(data_.end(), b.begin(), b.end());
-    }
-    ends_.push_back(dim_ ? data_.size() / dim_ : 0);
-  }
-
-  // Whether `vec` can be scored through the copies; otherwise score exactly.
-  bool covers(const std::vector<float>& vec) const {
-    return dim_ > 0 && !exact_only_ && vec.size() == dim_ && boundable(vec);
-  }
-
-  // The best 8-bit score of `vec` (covers() must hold) in each group, into
-  // `best` (lowest float for a group without copies).
-  void score(const std::vector<float>& vec, std::vector<float>& best) {
-    const auto q = core::vector::quantize_i8(vec);
-    const size_t n = ends_.empty() ? 0 : ends_.back();
-    scores_.resize(n);
-    if (n) core::vector::score_rows(data_.data(), n, dim_, q.data(), dim_, scores_.data());
-    best.assign(ends_.size(), std::numeric_limits<float>::lowest());
-    size_t begin = 0;
-    for (size_t g = 0; g < ends_.size(); ++g) {
-      for (size_t k = begin; k < ends_[g]; ++k) best[g] = std::max(best[g], scores_[k]);
-      begin = ends_[g];
-    }
-  }
-
-  float bound() const { return quantised_cosine_bound(dim_); }
-
- private:
-  size_t dim_;
-  bool exact_only_ = false;
-  std::vector<int8_t> data_;
-  std::vector<size_t> ends_;  // group g holds copies [ends_[g-1], ends_[g])
-  std::vector<float> scores_;
-};
-
-}  // namespace
-
 std::vector<std::optional<float>> best_scores_in_window(std::span<const core::vector::Labelled> rows,
                                                         const std::vector<core::vector::Labelled>& references,
                                                         float low, float high) {
   std::vector<std::optional<float>> out(rows.size());
   if (references.empty()) return out;
-  QuantisedGroups groups(first_dim(rows));
-  groups.add(references);
-  const float bound = groups.bound();
-  std::vector<float> approx;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& vec = rows[i].vec;
-    if (groups.covers(vec)) {
-      groups.score(vec, approx);
-      // Out of reach of the window either way.
-      if (approx[0] < low - bound || approx[0] >= high + bound) continue;
-    }
-    const auto m = core::vector::best_match(vec, references);
-    if (m && low <= m->similarity && m->similarity < high) out[i] = m->similarity;
-  }
+  // The references as the one subject of an unnamed kind, nothing rejected.
+  std::vector<KnownSubject> alone(1);
+  alone[0].references = references;
+  const RejectionSet none{};
+  ReferenceCopies copies;
+  const KindScorer scorer(alone, alone[0].kind, rows, none, copies);
+  // With one subject the top 8-bit score is its own, so the floor can also
+  // shut out a row that lies above the window's reach.
+  auto floor_of = [low, high](float top, float bound) {
+    return top >= high + bound ? std::numeric_limits<float>::infinity() : low - bound;
+  };
+  scorer.run(nullptr, {}, floor_of, [&](size_t i, size_t, float score) {
+    if (low <= score && score < high) out[i] = score;
+  });
   return out;
 }
 
